The cases for the skeletal-animation timeline clip build their talk timeline with a single clip that starts at zero and is as long as the timeline. The clip's own time and the director's time are therefore the same number there, and the director does not run past the clip. Please cover clips that start later and end before the timeline does: pose and sounds should follow the clip's own time, and the skeleton should be given back on leaving the clip, including when one step passes over it whole. Also cover one clip directly following another on the same skeleton. Keep the existing checks.

TalkTimeline writes one clip with "start" fixed at 0, and it uses the same number d for the timeline's duration and the clip's duration. For every asset this helper makes, the director's time and the clip's local time are therefore equal, and the clip ends exactly where the timeline ends.

That hides a whole class of mistakes. SpineAnimationTimeline promises a pose from the clip's own time, but a behaviour that read the director's time instead would produce the same numbers in every case built on this helper. The pose checks and the sound counts would both still pass.

The other thing hidden is what happens when the director moves out of a clip. TimelineDirector holds at the end by default, so the single clip stays active on its last frame until somebody pauses or stops the director. The present cases check that the skeleton is given back after Pause and Stop, but a clip made by TalkTimeline is not left while its timeline goes on.

The header of the director states what should happen here. Each processed frame first pauses the clips left behind, then plays the clips entered, and processes the active ones with their local time. A clip that one step passes over whole still gets play, one processed frame at its end, and pause. These are firm enough promises to write expectations against.

I need a way to describe clips by start, duration and extra fields, on a timeline whose length is independent of them. A small TalkClip struct and a function TimelineOfTalks that takes a list of them do that. TalkTimeline stays with its signature and its meaning, and simply asks for one clip from 0 to the end, so its callers need no change.

The alternative is to give TalkTimeline more parameters, or an overload that takes a list. More parameters still would not describe two clips on one track. An overload taking a braced list would compete with the existing const std::string& parameter, because a string can also be built from braces, so a separate name avoids a confusing overload resolution. Writing the JSON out in each new test would repeat the record name and the exposed key for no benefit.

For the pose, I put a clip of 1.4 s at 0.5 s on a 3 s timeline and jump to 0.8. The local time is 0.3, so the arm should be at 60 * 0.3 = 18 degrees. At 1.75 the local time is 1.25 and the head should be at 12.5 degrees. If the director's time were used by mistake, 1.75 would wrap in the 1.5 s animation to 0.25, and the head, which turns 15 degrees in 1.5 s, would be near 2.5 instead. With TalkTimeline(4) the times 1.25 and 1.25 coincide and no such difference can appear.

The same case then scrubs out of the clip, first to 2.5 and later to 0.2, so that it is left on both sides. After each jump the skeleton should have manualUpdate off and a positive ScaleX. Between the two jumps I go back to 0.8 and check the pose and the flip, because a clip entered a second time has to take the skeleton again. I do not assert anything about manualUpdate before the clip is first entered, since whether the skeleton is already taken when the graph starts still has to be checked.

For the sounds I play frame by frame rather than jump, because events depend on the time passing. With a clip of 1.25 s at 0.5, the footstep at 0.1 of the animation is due at 0.6 on the timeline. After 33 frames the director is at 0.55 and the count must be 0, whereas a clip reading the director's time would already be past 0.1 on entry. After 39 frames, at 0.65, the count is 1. After 129 frames, at 2.15, the clip is over, the talk has been posted once and the footstep still only once.

The step that passes over a clip whole gets its own case. The clip is 0.2 s long at 0.5, and a single Advance(1) covers it. Its one processed frame lies at local time 0.2, past the footstep, so that sound is posted once. The flip and manualUpdate must not be left behind afterwards, which is the failure I care about most here, because nothing later in the timeline would repair it.

For two clips in a row, the order of leaving and entering matters. The first clip runs to 0.4 without a flip, and the second starts at 0.4 with flipX. If the first gave the skeleton back after the second had taken it, the flip would be lost. At 0.7 the arm must be at 18 degrees again, ScaleX must be negative, and the footstep count must be 2, one from each clip. The talk at 0.5 has not been reached by either clip at that point, so its count is 0, and it becomes 1 by 1.1.

I keep the sampled times away from the exact boundaries. Summing sixtieths of a second does not land exactly on 0.4 or 1.65, and a check on such an instant would depend on rounding rather than on the behaviour. Every sampled frame in the new played cases is several hundredths of a second away from a clip edge or an event.

Since several cases now play a number of frames and then ask whether the skeleton is free, I add PlayFrames and ExpectGivenBack to the fixture and use them in the existing cases as well. ExpectGivenBack checks both manualUpdate and ScaleX, so no check becomes weaker. After the plain director's Stop, where only manualUpdate is checked today, it also checks the flip, and the shipped cutscene already expects exactly that after its own Stop. Frame counts stay at 75, 200, 80 and 70.

Posts returns a running total, so the expected counts in the new cases have to include what was posted earlier in the same test. The opening comment also needs a few more words, because the file now covers leaving a clip and its place on the timeline. Nothing outside the tests has to change, as the expectations follow from what the director and the clip already document.

@@ -1,10 +1,11 @@
 // The skeletal-animation timeline clip: the pose comes from the clip's time, sound events are
-// posted one per frame and again in each loop, and the skeleton is given back on pause; the
-// shipped cutscene of the boy.
+// posted one per frame and again in each loop, and the skeleton is given back on pause and when
+// the clip is left, wherever the clip lies on its timeline; the shipped cutscene of the boy.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/playable_director.h"
 #include "engine/animation/skeleton.h"
@@ -15,14 +16,31 @@
 namespace tavlin::test {
 namespace {
 
-// One clip of the boy's talk on the skeleton bound as "boy".
+// A clip of the boy's talk: where it lies on the timeline, and its fields besides the record.
+struct TalkClip {
+    double start = 0;
+    double duration = 0;
+    std::string extraFields = "";
+};
+
+// The clips, by start, on one track for the skeleton bound as "boy".
+std::shared_ptr<const engine::TimelineAsset> TimelineOfTalks(double duration, const std::vector<TalkClip>& clips) {
+    std::string list;
+    for (const TalkClip& clip : clips) {
+        if (!list.empty()) list += ", ";
+        list += R"({"name": "talk", "start": )" + std::to_string(clip.start) + R"(, "duration": )" +
+                std::to_string(clip.duration) + R"(,
+        "type": "SpineAnimationTimeline", "exposed": {"skeletonAnimation": "boy"},
+        "fields": {"animation_to_set": "animations/cutscene_records#boy_talk")" + clip.extraFields + "}}";
+    }
+    return engine::TimelineAsset::Parse(R"({"name": "talk", "duration": )" + std::to_string(duration) + R"(, "tracks": [
+      {"name": "Boy", "binding": "boy", "clips": [)" + list + "]}]}",
+                                        "talk.json");
+}
+
+// One clip of the talk that fills its timeline.
 std::shared_ptr<const engine::TimelineAsset> TalkTimeline(double clipDuration, const std::string& extraFields = "") {
-    const std::string d = std::to_string(clipDuration);
-    return engine::TimelineAsset::Parse(R"({"name": "talk", "duration": )" + d + R"(, "tracks": [
-      {"name": "Boy", "binding": "boy", "clips": [{"name": "talk", "start": 0, "duration": )" + d + R"(,
-        "type": "SpineAnimationTimeline", "exposed": {"skeletonAnimation": "boy"},
-        "fields": {"animation_to_set": "animations/cutscene_records#boy_talk")" + extraFields + "}}]}]}",
-                                        "talk.json");
+    return TimelineOfTalks(clipDuration, {{0, clipDuration, extraFields}});
 }
 
 class SpineTimelineTest : public AnimationsTest {
@@ -62,6 +80,14 @@
         return PoseNow();
     }
     void Advance(double dt) { director.Advance(dt); }
+    void PlayFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Advance(1.0 / 60);
+    }
+    // No clip holds the skeleton: it advances itself and has lost the clip's flip.
+    void ExpectGivenBack(const char* what) const {
+        EXPECT_FALSE(skeleton->manualUpdate) << what;
+        EXPECT_GT(skeleton->skeleton()->ScaleX, 0) << what;
+    }
 
     engine::SkeletonAnimation* skeleton = nullptr;
     engine::TimelineDirector director;
@@ -86,7 +112,7 @@
     ExpectSamePose(At(1.25 + 1.5), late, "a loop later");
     // Played frame by frame to the same time: the same pose as the jump there.
     director.SetTime(0);
-    for (int i = 0; i < 75; ++i) Advance(1.0 / 60);
+    PlayFrames(75);
     ExpectSamePose(PoseNow(), late, "played");
     // The skeleton does not advance itself meanwhile.
     Step(10);
@@ -113,7 +139,7 @@
 TEST_F(SpineTimelineTest, AClipLongerThanItsAnimationPostsItsSoundsInEachLoop) {
     director.SetAsset(TalkTimeline(3.2));
     director.Play();
-    for (int frame = 0; frame < 200; ++frame) Advance(1.0 / 60);
+    PlayFrames(200);
     EXPECT_EQ(Posts("Play_footstep", "Boy"), 3);  // at 0.1, 1.6 and 3.1
     EXPECT_EQ(Posts("Play_boy_talk", "Boy"), 2);
 }
@@ -121,13 +147,13 @@
 TEST_F(SpineTimelineTest, MuteAndAGameNotStartReadyPostNothing) {
     director.SetAsset(TalkTimeline(1.25, R"(, "mute": true)"));
     director.Play();
-    for (int frame = 0; frame < 80; ++frame) Advance(1.0 / 60);
+    PlayFrames(80);
     EXPECT_EQ(Posts("Play_footstep", "Boy"), 0);
 
     director.Play(TalkTimeline(1.25));
     TavlinGame::restoringCheckpoint(true);
     ASSERT_TRUE(TavlinGame::isNotStartReady());
-    for (int frame = 0; frame < 80; ++frame) Advance(1.0 / 60);
+    PlayFrames(80);
     EXPECT_EQ(Posts("Play_footstep", "Boy"), 0);
     TavlinGame::restoringCheckpoint(false);
 }
@@ -139,15 +165,70 @@
     EXPECT_LT(skeleton->skeleton()->ScaleX, 0);
     EXPECT_TRUE(skeleton->manualUpdate);
     director.Pause();
-    EXPECT_GT(skeleton->skeleton()->ScaleX, 0);
-    EXPECT_FALSE(skeleton->manualUpdate);
+    ExpectGivenBack("paused");
     // A resume takes it again and keeps the event cursor: the footstep is not posted twice.
     director.Resume();
     Advance(0.1);
     EXPECT_LT(skeleton->skeleton()->ScaleX, 0);
     EXPECT_EQ(Posts("Play_footstep", "Boy"), 1);
     director.Stop();
-    EXPECT_FALSE(skeleton->manualUpdate);
+    ExpectGivenBack("stopped");
+}
+
+TEST_F(SpineTimelineTest, AClipThatStartsLaterIsPosedByItsOwnTimeAndLeftOnBothSides) {
+    director.SetAsset(TimelineOfTalks(3, {{0.5, 1.4, R"(, "flipX": true)"}}));
+    director.Play();
+    EXPECT_NEAR(At(0.5 + 0.3).arm, 60 * 0.3f, 1e-3f);
+    EXPECT_NEAR(At(0.5 + 1.25).head, 15 * 1.25f / 1.5f, 1e-3f);
+    EXPECT_TRUE(skeleton->manualUpdate);
+    At(2.5);
+    ExpectGivenBack("after the clip");
+    // Entered again from behind, it takes the skeleton again.
+    EXPECT_NEAR(At(0.5 + 0.3).arm, 60 * 0.3f, 1e-3f);
+    EXPECT_LT(skeleton->skeleton()->ScaleX, 0);
+    At(0.2);
+    ExpectGivenBack("before the clip");
+}
+
+TEST_F(SpineTimelineTest, AClipThatStartsLaterPostsItsSoundsByItsOwnTime) {
+    director.SetAsset(TimelineOfTalks(3, {{0.5, 1.25, R"(, "flipX": true)"}}));
+    director.Play();
+    PlayFrames(33);  // to 0.55: in the clip, before its footstep at 0.6
+    EXPECT_EQ(Posts("Play_footstep", "Boy"), 0);
+    PlayFrames(6);  // to 0.65
+    EXPECT_EQ(Posts("Play_footstep", "Boy"), 1);
+    EXPECT_EQ(Posts("Play_boy_talk", "Boy"), 0);
+    PlayFrames(90);  // to 2.15: the clip ended at 1.75, the timeline goes on
+    EXPECT_EQ(Posts("Play_footstep", "Boy"), 1);
+    EXPECT_EQ(Posts("Play_boy_talk", "Boy"), 1);
+    EXPECT_TRUE(director.isPlaying());
+    ExpectGivenBack("played past the clip");
+}
+
+TEST_F(SpineTimelineTest, AClipPassedOverInOneStepPostsItsSoundAndGivesTheSkeletonBack) {
+    director.SetAsset(TimelineOfTalks(3, {{0.5, 0.2, R"(, "flipX": true)"}}));
+    director.Play();
+    Advance(1);
+    EXPECT_EQ(Posts("Play_footstep", "Boy"), 1);
+    ExpectGivenBack("stepped over the clip");
+}
+
+TEST_F(SpineTimelineTest, AClipTakesTheSkeletonOverFromTheClipBeforeIt) {
+    director.SetAsset(TimelineOfTalks(2, {{0, 0.4}, {0.4, 1.25, R"(, "flipX": true)"}}));
+    director.Play();
+    PlayFrames(18);  // to 0.3 of the first
+    EXPECT_NEAR(PoseNow().arm, 60 * 0.3f, 1e-3f);
+    EXPECT_GT(skeleton->skeleton()->ScaleX, 0);
+    PlayFrames(24);  // to 0.3 of the second, whose flip outlives the end of the first
+    EXPECT_NEAR(PoseNow().arm, 60 * 0.3f, 1e-3f);
+    EXPECT_LT(skeleton->skeleton()->ScaleX, 0);
+    // Each clip has its own event cursor; the first ended before its talk at 0.5.
+    EXPECT_EQ(Posts("Play_footstep", "Boy"), 2);
+    EXPECT_EQ(Posts("Play_boy_talk", "Boy"), 0);
+    PlayFrames(24);  // to 0.7 of the second
+    EXPECT_EQ(Posts("Play_boy_talk", "Boy"), 1);
+    PlayFrames(40);  // past its end at 1.65
+    ExpectGivenBack("after both clips");
 }
 
 TEST_F(SpineTimelineTest, AnUnresolvedSkeletonOrRecordLeavesTheClipInert) {
@@ -159,7 +240,7 @@
         "exposed": {"skeletonAnimation": "boy"}, "fields": {"animation_to_set": "animations/cutscene_records#nothing"}}]}]})",
                                                    "t.json"));
     director.Play();
-    for (int frame = 0; frame < 70; ++frame) Advance(1.0 / 60);
+    PlayFrames(70);
     EXPECT_EQ(Posts("Play_footstep", "Boy"), 0);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "nothing"));
 }
@@ -184,8 +265,7 @@
     EXPECT_NEAR(PoseNow().head, 12.5f, 1e-3f);
     EXPECT_LT(skeleton->skeleton()->ScaleX, 0);
     playable->Stop();
-    EXPECT_GT(skeleton->skeleton()->ScaleX, 0);
-    EXPECT_FALSE(skeleton->manualUpdate);
+    ExpectGivenBack("stopped");
 }
 
 }  // namespace
